A banner asked for before the ads are initialised is kept and shown later, but `HideBanner` has no effect on it. A screen that asks for a banner and closes during start-up therefore still gets one afterwards. Repeated early requests for one unit are also each carried out.

`HideBanner` should withdraw banner requests that are still waiting. Each unit name should have at most one waiting request: the latest one, which stays forced if the request it replaces was forced. Requests under other names must be unaffected, and `Reset` must not lose waiting requests.

`ShowBanner` has two branches. When `IsInitialized` is true, it finds the unit with `GetBanner` and calls `Show`. Otherwise it starts `WaitInitThenShowBanner`, which waits frame by frame for the flag and then calls `ShowBanner` again. The handle returned by `StartTask` is discarded, so after that line nothing in the manager knows that a request is waiting.

`HideBanner` only deals with units that have been started. It logs the flag and returns at once while `IsInitialized` is false. That is sensible for the units, because there is nothing to hide yet, but it also means that the waiting task is left alone. The caller's last word is "hide", and the banner still appears once the flag turns true.

Take `ShowBanner("", "menu", false)` followed by `HideBanner()`, both before initialisation. Today the first call starts a task, and the second logs "Hide Banner ? False" and returns. When the flag turns true, the task resumes and calls `Show(false)` on the default banner. With the new lines, `HideBanner` takes the request off a list and stops its task, so no `Show` follows.

The second weakness has the same cause. `ShowBanner("shop", "a", true)` and then `ShowBanner("shop", "b", false)` start two independent tasks today, and the unit later receives `Show(true)` and `Show(false)`. I want one waiting request per name. The second call should stop the first task and start a new one with placement "b" and `isForced` true, so the unit receives a single `Show(true)`.

I keep the forced flag when either request had it. If the latest value simply won, an unforced repeat would cancel a forced request that is carried out today. The placement has no such conflict: it is only logged, so the latest text is the right one to keep. The replacement also joins the end of the list, which means that requests wait in the order in which they were last made.

The manager needs to remember the waiting tasks, and I want to leave its class declaration as it is. A list in the file's unnamed namespace does the job, in the same way as `g_currentManager` already does. Each entry holds the manager, the name, the forced flag and the `engine::TaskHandle`. The manager pointer is only compared, never dereferenced, so an entry cannot cause an access to a dead object.

An alternative is to let the task run on and check a "withdrawn" mark when it wakes. That needs an identity for each request, and the parameters of `WaitInitThenShowBanner` carry none. Stopping the task through `StopTask` is more direct: a withdrawn request ends immediately and does not poll until initialisation. `Component` already offers `StopTask` and `IsTaskRunning` for this purpose.

Stopping tasks brings one danger, which is that a task might stop itself. The waiting task ends by calling `ShowBanner` with its own name, and `ShowBanner` now looks for an earlier request of that name. The task therefore has to take its entry off the list before that call. After that, neither the final `ShowBanner` nor a `HideBanner` raised from within `Show` can find the handle of the task that is executing.

There is also a short window in which the flag is already true but a waiting task has not resumed. `HideBanner` in that window must still withdraw the request, or the banner would come up a frame later. So the withdrawal has to come before the test of `IsInitialized`. For the same reason `ShowBanner` takes over an earlier request before it chooses its branch. A direct request then absorbs the waiting one and is not followed by a second `Show`.

`Reset` needs care, because it calls `HideBanner` to reach the old record's banners. If `HideBanner` withdraws requests, `Reset` would start to drop them too. `Initialize` probably goes through `Reset` when a record is already stored, and `_CheckForceInit` repeats `Initialize` with the current record. A show call made during start-up could then silently cancel a banner that is waiting for exactly that start. I therefore move the hiding of started units into a helper, `HideShownBanners`, and let `Reset` call it, while `HideBanner` withdraws first and then calls the same helper.

The helper is a free function, so it can use only the public side of the manager. That is enough: `isInitialized`, `adUnitsCurrent`, the two overlay settings and `SetBannerOverlayActive` are all public. The log text, the early return and the overlay rule move over unchanged, so hiding a started banner behaves as it does now, and so does `Reset`.

A task can also end without showing anything, because deactivating the object stops its tasks. The entry would then outlive its task, and treating it as a live request would be wrong. Before initialisation `ShowBanner` therefore always starts a fresh task, and it inherits the forced flag only when `IsTaskRunning` confirms that the earlier one is alive. If `StartTask` returns 0 because the object is inactive, no entry is stored. The request is lost in that case, as it is today.

The list lives longer than a manager, so it has to be cleaned. `OnDestroy` removes the entries of the manager being destroyed, matched by pointer. A duplicate manager that is destroyed at its creation must not clear the requests of the live one, and the pointer comparison guarantees that. `ResetStatics` empties the whole list, because a fresh start could otherwise meet handles from an earlier engine.

Tests should pin down the behaviour from the caller's side. A show followed by a hide before initialisation leaves `IsBannerShowing` false after the units start, and a show, a hide and another show leave it waiting and then shown. Two early requests for one name lead to one `Show`, forced if either was, while requests for two names both go through. The case I care most about is an early banner request followed by `Reset`, or by a repeated `Initialize`, before the units start: the banner must still come up afterwards.

@@ -24,7 +24,10 @@
 #include "engine/time/Time.h"
 #include "prompts/MobileNativePopupsController.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace AdNetworks;
 using engine::sdk::MaxSdk;
@@ -37,6 +40,51 @@
     std::ostringstream out;
     out << engine::Time::time();
     return out.str();
+}
+
+// A banner request made before the units have started. Its task waits for IsInitialized and then
+// shows the banner; stopping the task withdraws the request.
+struct WaitingBanner {
+    // Only compared, never dereferenced.
+    const AdNetworksManager* manager;
+    std::string name;
+    bool isForced;
+    engine::TaskHandle task;
+};
+
+// At most one entry for each manager and name, in the order of the latest requests. An entry can
+// outlive its task when the manager's object is deactivated, so the task is checked before use.
+std::vector<WaitingBanner> g_waitingBanners;
+
+// Takes the manager's request for this name off the list. The task itself is left as it is.
+std::optional<WaitingBanner> TakeWaitingBanner(const AdNetworksManager* manager, const std::string& name) {
+    for (auto it = g_waitingBanners.begin(); it != g_waitingBanners.end(); ++it) {
+        if (it->manager != manager || it->name != name) continue;
+        WaitingBanner taken = std::move(*it);
+        g_waitingBanners.erase(it);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// The same for all requests of the manager; those of another manager stay.
+std::vector<WaitingBanner> TakeWaitingBanners(const AdNetworksManager* manager) {
+    std::vector<WaitingBanner> taken;
+    for (const WaitingBanner& w : g_waitingBanners)
+        if (w.manager == manager) taken.push_back(w);
+    std::erase_if(g_waitingBanners, [manager](const WaitingBanner& w) { return w.manager == manager; });
+    return taken;
+}
+
+// Hides every banner unit of the record. The overlay goes too, unless it is set to stay on always.
+// Requests that still wait for the units are not touched.
+void HideShownBanners(AdNetworksManager& manager) {
+    AdNetworksManager::Log(std::string("Hide Banner ? ") + TrueFalse(manager.isInitialized()));
+    if (!manager.isInitialized()) return;
+    if (const auto& settings = manager.adUnitsCurrent())
+        settings->_bannerUnits.ForEach([](MaxAdsBannerUnit& u) { u.Hide(); });
+    if (manager.isShowBannerOverlay && !manager.isShowBannerOverlayAlways)
+        manager.SetBannerOverlayActive(false);
 }
 } // namespace
 
@@ -82,6 +130,8 @@
 // does not see the previous manager.
 void AdNetworksManager::ResetStatics() {
     g_currentManager = nullptr;
+    // Only forgotten: the tasks belong to managers of the earlier run.
+    g_waitingBanners.clear();
     _isLogging = false;
     SingletonMono::ResetStatics();
 }
@@ -130,6 +180,8 @@
 // (A duplicate destroyed at its creation has nothing of this to undo.)
 void AdNetworksManager::OnDestroy() {
     *_alive = false;
+    // Matched by manager, so a destroyed duplicate leaves the requests of the live one alone.
+    TakeWaitingBanners(this);
     // The SDK's event source is not owned by this object, so the handler has to be taken off. An
     // action already queued in the dispatcher finds _alive false and does nothing.
     if (_isMaxInitSubscribed) MaxSdk().Callbacks().OnSdkInitializedEvent.Unsubscribe(_maxInitHandle);
@@ -265,11 +317,13 @@
     Initialize(_adsSettingsToUse, _gdprConcent);
 }
 
-// HideBanner comes first because it reaches the banners through the record that is released here.
+// The banners are hidden first because they are reached through the record that is released here.
+// HideBanner is not used for it: it would also withdraw the requests that wait for the units, and
+// those are meant for whichever record starts next.
 // IsInitialized keeps its value, which lets Initialize see that units had already started.
 void AdNetworksManager::Reset() {
     Log("Reset");
-    HideBanner();
+    HideShownBanners(*this);
     if (_adsSettingsToUse) _adsSettingsToUse->Dispose();
     _adsSettingsToUse.reset();
 }
@@ -278,13 +332,22 @@
 
 void AdNetworksManager::ShowBanner(const std::string& name, const std::string& placement, bool isForced) {
     // Before initialisation the request is kept and carried out later, unlike an interstitial
-    // request, which is dropped. The placement is only logged.
+    // request, which is dropped. HideBanner withdraws it. The placement is only logged.
     Log("Show Banner (s) " + name + " " + placement + " " + Clock());
+    // This request replaces one of the same name that still waits, and stays forced if that one
+    // was. Done before the flag is tested, because a waiting task resumes only some time after
+    // the flag has turned true.
+    if (auto earlier = TakeWaitingBanner(this, name); earlier && IsTaskRunning(earlier->task)) {
+        StopTask(earlier->task);
+        isForced = isForced || earlier->isForced;
+    }
     if (IsInitialized) {
         if (auto* unit = GetBanner(name)) unit->Show(isForced);
         return;
     }
-    StartTask(WaitInitThenShowBanner(name, placement, isForced));
+    const engine::TaskHandle task = StartTask(WaitInitThenShowBanner(name, placement, isForced));
+    // 0 means that the object is inactive and nothing waits.
+    if (task != 0) g_waitingBanners.push_back({this, name, isForced, task});
 }
 
 // The strings are taken by value because the caller's own may be gone when the task resumes. The
@@ -294,16 +357,24 @@
     Log("Waiting for init");
     while (!IsInitialized)
         co_await engine::NextFrame();
+    // Off the list before the banner is shown: ShowBanner and HideBanner stop the tasks they find
+    // there, and this one is executing.
+    TakeWaitingBanner(this, name);
     Log("Show Banner after waitInit ");
     ShowBanner(name, placement, isForced);
 }
 
-// Hides every banner unit of the record. The overlay goes too, unless it is set to stay on always.
+// Withdraws the requests that still wait for the units and hides the banners already started. The
+// withdrawal does not depend on IsInitialized, since a request can still be waiting for its next
+// frame when the flag is already true.
 void AdNetworksManager::HideBanner() {
-    Log(std::string("Hide Banner ? ") + TrueFalse(IsInitialized));
-    if (!IsInitialized) return;
-    if (_adsSettingsToUse) _adsSettingsToUse->_bannerUnits.ForEach([](MaxAdsBannerUnit& u) { u.Hide(); });
-    if (isShowBannerOverlay && !isShowBannerOverlayAlways) SetBannerOverlayActive(false);
+    const std::vector<WaitingBanner> waiting = TakeWaitingBanners(this);
+    for (const WaitingBanner& w : waiting) {
+        if (!IsTaskRunning(w.task)) continue;
+        Log("Withdraw waiting banner " + w.name);
+        StopTask(w.task);
+    }
+    HideShownBanners(*this);
 }
 
 bool AdNetworksManager::IsBannerShowing() {
